The tests for rejected CSV input never check the error code, though callers compare it, and some cases leave out the line number or the expected field count. Pin the code and these details, and cover more malformed quotes, so that misleading parse errors get caught.

The rejection test calls `ParseCsv`, asserts that the result is not ok, and looks for a phrase in `detail()`. It never reads `error()`. A `Result` failure carries both a code and a detail, and the code is the part that callers compare and map. The CSV header promises `kCsvError` for these failures. If the parser returned a different code with the same wording, the suite would still pass.

Some of the expected phrases are also looser than they need to be. `BareQuoteAfterSpace` accepts any detail containing "bare quote", so for the input `a, "b"` a message naming line 7 would pass. With the full phrase, a detail that says line 7 no longer passes. `LineCountedInsideQuotes` stops at "line 3 has 1 fields", so a wrong expected count goes unnoticed. Its first record has two fields, so the phrase should end with "instead of 2". Both bare-quote cases sit on line 1, which means that a parser that always reported line 1 for this error would satisfy them.

I put the code check in the shared test body because the code is the same for each kind of bad input, and a field in `ErrorCase` would only repeat one constant. I keep the substring match for the detail, since the start of some messages is not what these cases are about. The new cases reuse phrases that the table already expects, with line numbers that follow from their inputs. A bare quote gets a case on line 2 after a CR LF, and another on line 3 after a quoted field that holds a line end. An unterminated field gets the same treatment on line 3.

Two more inputs sit at the edges of the quoting rules. In `"a" ,b` the space after the closing quote counts as text, because nothing is trimmed, so the detail should name line 1. In `"a""` the last two quotes form one doubled quote, so the field opened on line 1 is never closed. In the new multi-line cases the faulty quote is in a later record than the line end, which avoids relying on how a fault inside a record that spans lines is numbered. The expectations rest on the documented contract and the existing phrases, so the suite still has to be run against the parser to confirm them.

@@ -68,6 +68,8 @@
 TEST_P(CsvRejected, FailsWithTheLine) {
   const auto result = ParseCsv(GetParam().input);
   ASSERT_FALSE(result.ok());
+  // Callers compare the code, which is the same for each kind of bad input.
+  EXPECT_EQ(result.error(), kCsvError) << result.detail();
   // This matches a substring, so each case pins only the phrase and line number that matter.
   EXPECT_NE(result.detail().find(GetParam().error), std::string::npos) << result.detail();
 }
@@ -76,13 +78,24 @@
     Cases, CsvRejected,
     ::testing::Values(
         ErrorCase{"BareQuote", "a,b\"c", "bare quote in an unquoted field on line 1"},
-        ErrorCase{"BareQuoteAfterSpace", "a, \"b\"", "bare quote"},
+        ErrorCase{"BareQuoteAfterSpace", "a, \"b\"", "bare quote in an unquoted field on line 1"},
+        ErrorCase{"BareQuoteOnALaterLine",
+                  "a,b\r\nc,d\"e",
+                  "bare quote in an unquoted field on line 2"},
         ErrorCase{"TextAfterClosingQuote", "a,b\n\"x\"y,z", "after a closing quote on line 2"},
+        ErrorCase{"SpaceAfterClosingQuote", "\"a\" ,b", "after a closing quote on line 1"},
         ErrorCase{"Unterminated", "a,b\n\"x,y\n", "opened on line 2 is not closed"},
+        ErrorCase{"UnterminatedAfterDoubledQuote", "\"a\"\"", "opened on line 1 is not closed"},
         ErrorCase{"FewerFields", "a,b,c\r\nd,e\r\n", "line 2 has 2 fields instead of 3"},
         ErrorCase{"MoreFields", "a\n\nb,c", "line 3 has 2 fields instead of 1"},
         // Line numbers count the line ends inside quoted fields.
-        ErrorCase{"LineCountedInsideQuotes", "\"a\nb\",c\nd", "line 3 has 1 fields"}),
+        ErrorCase{"LineCountedInsideQuotes", "\"a\nb\",c\nd", "line 3 has 1 fields instead of 2"},
+        ErrorCase{"BareQuoteAfterQuotedLineEnd",
+                  "\"a\nb\"\nc\"d",
+                  "bare quote in an unquoted field on line 3"},
+        ErrorCase{"UnterminatedAfterQuotedLineEnd",
+                  "\"a\nb\"\n\"c",
+                  "opened on line 3 is not closed"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
 
 }  // namespace
